The report filter dialog opens with the period from the first of the current month through today. Any other period has to be entered date by date, and month ends have to be worked out by hand. Reports are usually wanted for a few familiar periods, so please let the user fill both dates in one step with today, this month, last month, this quarter, this year or last year. Both dates must stay adjustable afterwards, and choosing a period must not close the dialog. The period shown on opening stays the same, and the dialog must not grow.

The constructor gives the period one starting value. It takes QDate::currentDate(), puts that day into dpO_Next, and puts the first day of the same month into dpO_prior. That suits a report on the running month, but it is the only period the dialog provides. Anyone who wants last month has to change both fields, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

A wrong end date here is easy to miss. If someone types the 30th for a month with 31 days, the report probably still looks plausible and simply lacks a day. The dialog already knows today's date, so it can work out the boundaries of these periods itself.

I define six periods: today, this month, last month, this quarter, this year and last year. The periods that are still running end today, because the opening period already treats the current month that way. Last month and last year are closed, so they end on their own last day. The captions and their periods go into a small table next to ModePages, which already pairs modes with pages in the same manner, and the menu follows the table's order.

The date arithmetic belongs in a free function in the anonymous namespace that receives today as a parameter. It then depends on no widget, and each case is easy to check by reading. A new member function would need a declaration in the class, and nothing outside this source needs to call it. The part that writes the two fields can be a lambda in the constructor. The opening period goes through the same lambda with the this-month value, so the dialog's starting dates and the menu's current month share one definition and cannot drift apart.

For last month I start from the first day of the current month. One month back from there is the first day of last month, and one day back is its last day. Subtracting a month from today would be wrong for the end date: on 17 March 2024 it gives 17 February. With today at 31 March 2024, the present lines show 1 March to 31 March, and any other period is typed. Under the new lines the dialog still opens on 1 March to 31 March, and choosing last month sets 1 February to 29 February 2024. On 1 January 2024 the same choice gives 1 December to 31 December 2023, so the change of year needs no special case.

The quarter start comes from integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10. For 20 May 2024 that is month 4, so this quarter runs from 1 April to 20 May, while this year runs from 1 January to 20 May. On the first day of a quarter both dates are the same day, which is a valid range of one day. Last year needs only the year number, since it always runs from 1 January to 31 December.

Placement matters because the dialog has a fixed width of 420 and the ModePages table fixes a height for each mode. A separate line of buttons for the periods would need more height, and another control beside the two date fields would squeeze dates written out with year, month and day. The bottom row begins with a stretch in front of the OK and cancel buttons, so its left side is free. One button there with a menu offers all six periods without changing any height. It appears in every mode, which is right because the period applies to every page.

I use a QToolButton with InstantPopup instead of a QPushButton. A push button in a dialog can take over the role of default button when it has focus, and then Enter would no longer mean OK. A tool button does not take part in that, so btnO_Yes keeps its role. The source already includes QToolButton, so only QMenu is a new include.

Choosing a period only calls setDate on the two fields. It does not accept the dialog and does not touch the condition rows, so the user can still correct one date or pick records before pressing OK. The current date is read when the menu entry is chosen, so a dialog left open past midnight still uses the right day. Callers such as the money journal, which calls SetMode(3), need no change, because they set the mode exactly as before and the opening dates are the same.

A test should first pin down that a fresh dialog still shows the first of the month through today. It can then find the button by its object name, trigger the menu entries and compare both fields with dates computed from the current day. Last month deserves the closest check: its end must be the day before the first of the current month. The test should also confirm that the dialog has not been accepted after a choice.

@@ -4,7 +4,8 @@
  * for the caller's report mode. A row's pick button is live only while its box is ticked; it opens
  * the record list or the type tree and stores the chosen IDs or codes as text in the row's working
  * slot (0-9). On OK, btnO_YesClick copies the ticked rows of the shown page into the result slots
- * (10-19) and into ReportConditions, then accepts.
+ * (10-19) and into ReportConditions, then accepts. The menu button at the lower left fills both
+ * dates with a common period, such as last month, and leaves the condition rows alone.
  */
 #include "core/reports/QryCont.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -60,6 +62,46 @@
     MerchantIDs
 };
 
+// The common periods the dialog can fill in with one choice.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// The period menu's entries, in the order shown.
+struct PeriodChoice {
+    const char* caption;
+    Period period;
+};
+const PeriodChoice PeriodChoices[] = {
+    {"今天", Period::Today},         {"本月", Period::ThisMonth}, {"上月", Period::LastMonth},
+    {"本季度", Period::ThisQuarter}, {"本年", Period::ThisYear},  {"去年", Period::LastYear}};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// First and last day of a period as seen from `today`. A period still running ends today; last
+// month and last year end on their own last day.
+DateRange rangeOf(Period period, const QDate& today) {
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        return {QDate(year, (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), today};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
 } // namespace
 
 TfrmQryCont::TfrmQryCont(QWidget* parent) : QDialog(parent) {
@@ -80,11 +122,15 @@
     }
     dpO_prior->setObjectName(QStringLiteral("dpO_prior"));
     dpO_Next->setObjectName(QStringLiteral("dpO_Next"));
-    const QDate today = QDate::currentDate();
-    dpO_Next->setDate(today);
+    // Today is read at each call, so a dialog left open past midnight still fills in right dates.
+    const auto showPeriod = [this](Period period) {
+        const DateRange range = rangeOf(period, QDate::currentDate());
+        dpO_prior->setDate(range.from);
+        dpO_Next->setDate(range.to);
+    };
     // The period opens on the first of the current month and runs through today, e.g. on the 17th
     // it covers the 1st to the 17th.
-    dpO_prior->setDate(QDate(today.year(), today.month(), 1));
+    showPeriod(Period::ThisMonth);
     dateRow->addWidget(new QLabel(S("从："), dates));
     dateRow->addWidget(dpO_prior, 1);
     dateRow->addWidget(new QLabel(S("到： "), dates));
@@ -119,6 +165,17 @@
     addRow(5, "cb_Earning", "收支类别：", "edtEarning", "spdEType", 8, 9, true, false);
 
     auto* buttons = new QHBoxLayout;
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning OK.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(S("常用时间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice& choice : PeriodChoices)
+        periodMenu->addAction(S(choice.caption), this,
+                              [showPeriod, period = choice.period] { showPeriod(period); });
+    periodButton->setMenu(periodMenu);
+    buttons->addWidget(periodButton);
     buttons->addStretch(1);
     btnO_Yes = new QPushButton(S("确定"), this);
     btnO_Cancel = new QPushButton(S("取消"), this);
